In the egg scan and egg sale windows, the main button's label and the stack's number look the same in every state. Nothing in those two texts shows whether a stack is ready, a run can still be cancelled, or the request has gone out and the window is waiting, when the button still reads "cancel".

Colour them by state: a green label once a stack is placed, an amber label and number while the bar runs, and both grey while waiting for the server. The idle look, label texts, button names, sounds and request timing should stay as they are.

The main button is one control with several meanings, and so far only its words tell them apart. Idle gives it the GLOBAL_EXIT label, Register gives it GLOBAL_OK, and BeginRun gives it GLOBAL_CANCEL. The label is created with the colour 1.0, 1.0, 1.0 and the count text with kWhite for red, green and blue, and none of these functions sets a colour afterwards. A player who watches the bag or the bar has to read the button to know what a click will do.

The wait after the bar is the weakest point. Send sets m_bRunning to 0, clears the enable flag and calls SendRequest, and when that succeeds it returns at once. Neither the label nor m_nState changes there, so the button keeps saying "cancel" and the state stays STATE_RUNNING, although the request is already out. The run that can still be stopped and the request that cannot be taken back therefore show the same label in the same colour.

This means m_nState alone cannot choose the colour, because its running value covers both situations. I want four phases: idle, placed, running and waiting. A small enum local to this file expresses that without touching eSTATE, which is public in the class and which other code may compare against. A table with one row per phase holds a colour for the label and a colour for the count, and a file-local function applies a row to the two controls.

I considered putting the colour into SetMainButton, since three of the four changes already pass through it. It receives only a label key and a control name, though, so it would have to guess the phase from a string, and its signature is declared in the header, which I want to leave alone. It also could not serve the wait, where no label change happens. A separate call next to each state change is clearer and keeps SetMainButton doing one thing.

The other option is to work out the phase in the per-frame update from m_bRunning, the enable flag and m_nState. That would write colours on every frame or need a remembered last phase, and it would lag behind the label until the next frame. Setting the colour at the moment of the change follows how the label, the name and the state are handled already. The price is that any path that changes the phase without going through these functions would keep the old colour. The code that handles the server's answers calls Idle on the window, which covers the normal end of a wait. Whether a window ever resumes its bar without BeginRun still has to be checked.

Order matters in Send. I set the waiting colours directly after the enable flag is cleared and before SendRequest is called. If I set them only after a successful return, an answer handled inside that call could put the window back to idle first, and the grey would then overwrite the idle colours and stay. With the colours set first, whatever happens later wins. When SendRequest returns false, the window is enabled again and the run probably ends through Idle, which restores the idle colours.

Idle always chooses the idle row, even if it is called while the window is still disabled. It has just put the exit label on the button, so white is the colour that matches the text. Choosing grey from the enable flag would make the result depend on whether the caller enables the window before or after calling Idle, and with the wrong order the button would stay grey in a usable window. Tying the colour to the label avoids that dependency.

Take a stack of 12 placed whole. Today the label changes to the GLOBAL_OK text in 1.0, 1.0, 1.0 and the number 12 is drawn in kWhite. With the table the label becomes 0.55, 1.0, 0.55, while the number keeps kWhite, because nothing is being spent yet. When the run begins, today only the label text changes to GLOBAL_CANCEL. Afterwards both the label and the 12 turn to 1.0, 0.75, 0.35. When Send runs, both become 0.6, 0.6, 0.6 under the unchanged "cancel" text, where at present nothing in either text changes.

The second example is a cancel during the bar. Idle replaces the label with the GLOBAL_EXIT text and sets the bar to 0, as it does now, and the label and the count return to 1.0 and kWhite. If the player then places another stack, Register turns the label green again and leaves the number white, so no amber is carried over from the stopped run.

The idle row is also the right source for the colours used when the window is built. The count text and the label record take their red, green and blue from it in place of the literals, and the values are identical, so the first frame looks as it does today. Without this the idle colours would exist in two places, and someone adjusting the table would see the new tone only after Idle had run.

The drawing cost is small. The text class rebuilds its picture only when the string changes and treats a colour change as a tint. Its SetColor also updates the text's own record, so a number that changes during a run or a wait should keep the phase's colour without another call. The function that applies the row accepts null for both controls, because SetMainButton already allows for a missing button and the state functions can probably run before the window is built.

A test should build a window, place a stack and read the colour in the count text's info and in the main button's label after each step: placing, starting, the bar running out, and the return to idle. The case most worth pinning down is the wait, where the label text must still be the cancel text while both colours are grey. A second case should make the request fail for lack of a connection and expect the idle colours afterwards. The existing expectations on label texts, button names, the state value and the bar should hold unchanged, since none of those values is touched.

@@ -37,6 +37,45 @@
 constexpr sPLACE kBar{61, 60, 171, 15};
 constexpr const char* kBarTexture = "OvrelTrade\\Ovrel_ScanBar.tga";
 constexpr const char* kRegisterSound = "System\\interface_person_01.wav";
+
+// What the main button's label and the count show by their colour. The window's state alone does not
+// tell the last two apart: it stays at running while the window waits for the server.
+enum ePHASE : int
+{
+    PHASE_IDLE = 0,     // "exit"
+    PHASE_PLACED = 1,   // "OK": a click starts
+    PHASE_RUNNING = 2,  // "cancel": the bar can still be stopped
+    PHASE_WAITING = 3,  // the request is out, nothing can be taken back
+    PHASE_COUNT = 4
+};
+// A text colour: red, green, blue.
+struct sTINT
+{
+    float r, g, b;
+};
+struct sPHASETINT
+{
+    sTINT kLabel;  // the main button's label
+    sTINT kCount;  // the placed stack's number
+};
+// One row for each phase, in the order of ePHASE. The number keeps its idle colour until the run
+// begins, as a stack that is only placed costs nothing yet.
+constexpr sPHASETINT kPhaseTints[PHASE_COUNT] = {
+    {{1.0f, 1.0f, 1.0f}, {kWhite, kWhite, kWhite}},
+    {{0.55f, 1.0f, 0.55f}, {kWhite, kWhite, kWhite}},
+    {{1.0f, 0.75f, 0.35f}, {1.0f, 0.75f, 0.35f}},
+    {{0.6f, 0.6f, 0.6f}, {0.6f, 0.6f, 0.6f}},
+};
+
+// Colours the two texts for the phase; a control that does not exist yet is left out.
+void ShowPhase(cButton* pMain, cText* pCount, ePHASE nPhase)
+{
+    const sPHASETINT& kTint = kPhaseTints[nPhase];
+    if (pMain != nullptr)
+        pMain->SetTextColor(kTint.kLabel.r, kTint.kLabel.g, kTint.kLabel.b);
+    if (pCount != nullptr)
+        pCount->SetColor(kTint.kCount.r, kTint.kCount.g, kTint.kCount.b);
+}
 
 } // namespace
 
@@ -130,11 +169,13 @@
     AddTitle(GetUIText(m_kLook.szTitleKey).c_str(), 0, 0, kTitleSize, kWhite, kWhite, kWhite);
 
     cText::sTEXTINFO kCount;
-    kCount.InitDefaultFont(m_kLook.nCountSize, kWhite, kWhite, kWhite);
+    // Both texts start in the idle colours, the ones Idle gives them back later.
+    const sPHASETINT& kIdleTint = kPhaseTints[PHASE_IDLE];
+    kCount.InitDefaultFont(m_kLook.nCountSize, kIdleTint.kCount.r, kIdleTint.kCount.g, kIdleTint.kCount.b);
     kCount.uAlign = cText::ALIGN_RIGHT;
     m_pCount = AddText(&kCount, m_kLook.kCountAt.x, m_kLook.kCountAt.y);
 
-    m_kLabel.InitDefaultFont(kLabelSize, 1.0f, 1.0f, 1.0f);
+    m_kLabel.InitDefaultFont(kLabelSize, kIdleTint.kLabel.r, kIdleTint.kLabel.g, kIdleTint.kLabel.b);
     m_kLabel.uAlign = m_kLook.nLabelAlign;
     m_strLabel = GetUIText("GLOBAL_EXIT");
     m_kLabel.SetText(m_strLabel);
@@ -258,6 +299,9 @@
 void cOvrelWindow::Idle()
 {
     SetMainButton("GLOBAL_EXIT", m_kLook.szExitName);
+    // The colour follows the label, not the enable flag, so it does not matter whether a caller
+    // enables the window before or after this call.
+    ShowPhase(m_pMain, m_pCount, PHASE_IDLE);
     m_nState = STATE_IDLE;
     SetBar(0);
     if (m_pAuto != nullptr)
@@ -283,6 +327,7 @@
 {
     PlayInterfaceSoundFile(szSound);
     SetMainButton("GLOBAL_CANCEL", m_kLook.szCancelName);
+    ShowPhase(m_pMain, m_pCount, PHASE_RUNNING);
     m_fProgress = 0.0f;
     m_nState = STATE_RUNNING;
     m_bRunning = 1;
@@ -297,6 +342,9 @@
 {
     m_bRunning = 0;
     SetEnableWindow(false);
+    // The label still reads "cancel", so the colour alone tells that the run can no longer be
+    // stopped. It is set before the request, so that whatever the request leads to can replace it.
+    ShowPhase(m_pMain, m_pCount, PHASE_WAITING);
     if (SendRequest())
         return;
     SetEnableWindow(true);
@@ -369,6 +417,7 @@
     if (nCount > 0)
         m_kContents->SetRegisteredCount(static_cast<uint32_t>(nCount));
     SetMainButton("GLOBAL_OK", m_kLook.szStartName);
+    ShowPhase(m_pMain, m_pCount, PHASE_PLACED);
     m_nState = STATE_PLACED;
     // Runs after the copy because the scan window looks up the fee by the registered item's id.
     ShowRegistered();
